Grey TGA images come out in the wrong colours on contexts that have neither the luminance formats nor texture swizzle. `uploadImage` stores the grey value in the red channel there and nothing spreads it to the others, so a grey texture is sampled as shades of red. A grey image with alpha also loses its alpha, which ends up in green.

Such images should show as grey on these contexts too, with their alpha kept, exactly as the luminance formats would show them. Contexts that have luminance formats or swizzle should upload grey images as they do today.

`uploadImage` takes its pixel format from `image.Format`, and for a grey image that is `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA`. Where `platform::contextLacksFixedFunction()` is true those formats do not exist, so the function switches to `GL_RED` or `GL_RG`. The swizzle that turns red back into grey is set only if `GLEW_VERSION_3_3` or `GLEW_ARB_texture_swizzle` holds. The change of format, however, happens before that test and regardless of its outcome. When both flags are false, the texture goes up as plain red, or red and green, and nothing corrects it.

Two pixels show the effect. A one-byte pixel of 128 is uploaded as `GL_RED`, and without a swizzle a shader samples it as red 128, green 0, blue 0 and full alpha, which is a dark red. A two-byte pixel with grey 200 and alpha 64 is uploaded as `GL_RG` and sampled as red 200, green 64, blue 0, again with full alpha. So the colour is wrong and the transparency is gone as well. On an ES context it may be worse, because an unsized `GL_RED` internal format is not generally accepted by `glTexImage2D` there, and the upload may then fail altogether.

The remedy is to use formats that these contexts do have. If there is no swizzle, I pick `GL_RGB` for plain grey and `GL_RGBA` for grey with alpha, and write the grey value into the first three channels myself. The pixel of 128 then becomes 128, 128, 128, and the pair 200 and 64 becomes 200, 200, 200, 64. Those are the values the luminance formats would give. They need no texture parameter, and both formats are valid as unsized formats on desktop core contexts and on ES.

I considered expanding grey images on every context that lacks luminance, which would remove the swizzle branch. That would make the texel data three times as large for plain grey and twice as large for grey with alpha, on contexts where the swizzle already works. It would also alter an upload path that is correct now. Compensating in the shaders is no better, because each shader would have to know how many channels its image had. The choice therefore belongs in the `else` of the existing swizzle test, and the swizzle branch keeps its formats and its parameter call.

The expansion needs memory of its own, and I do not want a second full copy of a large image. So I allocate level 0 with a null pointer and then send the rows with `glTexSubImage2D`, reusing a buffer that holds a single row. For an image 256 pixels wide that buffer is 768 bytes, or 1024 with alpha. The price is one GL call per row, which I accept because this path runs once per texture and only on contexts that lack both features.

Row alignment matters here too. An expanded RGB row that is 1 pixel wide takes 3 bytes, which is not a multiple of 4. The expanded rows therefore have to be sent while `GL_UNPACK_ALIGNMENT` is still 1, before `uploadImage` restores the previous value. The source rows are packed as well, since the present upload already reads `image.Data` with that alignment, so one pointer can run through the whole image without skipping anything at the end of a row.

The comment above `uploadImage` says that grey images go up as red with a swizzle wherever the luminance formats do not exist, and that stops being the whole truth, so it has to describe the second case. The summary at the top of the file deserves a short mention too. The row buffer is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

A test should pin down both grey layouts with neither feature available: several rows with distinct values, checked for equal red, green and blue and for the right alpha, and a width of 1 to cover the alignment. Such a context is hard to obtain on a desktop, so the test probably has to clear GLEW's two flags on a core context. A second check with the flags left alone should confirm that the red and red-green formats and their swizzle are still used.

@@ -1,9 +1,13 @@
 // Texture loading: each image is read, uploaded once as level 0 with linear
-// filtering and repeat wrapping, and freed. An image that comes as stored in
+// filtering and repeat wrapping, and freed. A grey image shows as grey also
+// where the context has neither luminance formats nor a texture swizzle: its
+// rows are then expanded to RGB or RGBA. An image that comes as stored in
 // its file goes up from the file's mapping, row by row where the file keeps
 // the rows in the other order: the same texels as its decoded copy. An image that cannot be read,
 // or is too large for the context, leaves an empty (0 × 0) texture in its slot.
 #include "assets/texture_set.h"
+
+#include <vector>
 
 #include "assets/program_locations.h"
 #include "platform/console.h"
@@ -13,9 +17,30 @@
 
 namespace {
 
-// Uploads level 0. Grey images go up as red (and green for alpha) with a
-// swizzle that shows them as (R, R, R, 1) or (R, R, R, G) where the
-// luminance formats (GL_LUMINANCE, GL_LUMINANCE_ALPHA) do not exist.
+// Fills the bound texture's level 0 from a grey image with the texels that the
+// luminance formats would show: (L, L, L) for GL_RGB, (L, L, L, A) for GL_RGBA.
+// One row is expanded at a time, so the image is never copied whole. Level 0
+// must have its size already, and GL_UNPACK_ALIGNMENT must be 1.
+void uploadGreyRows(const platform::GLFWimage& image, GLenum format) {
+    const bool withAlpha = format == GL_RGBA;
+    const size_t greyBytes = withAlpha ? 2 : 1;
+    const size_t texelBytes = withAlpha ? 4 : 3;
+    std::vector<unsigned char> texels(static_cast<size_t>(image.Width) * texelBytes);
+    const unsigned char* grey = image.Data;
+    for (int row = 0; row < image.Height; ++row) {
+        for (size_t at = 0; at < texels.size(); at += texelBytes, grey += greyBytes) {
+            texels[at] = texels[at + 1] = texels[at + 2] = grey[0];
+            if (withAlpha) texels[at + 3] = grey[1];
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, image.Width, 1, format, GL_UNSIGNED_BYTE,
+                        texels.data());
+    }
+}
+
+// Uploads level 0. Where the luminance formats (GL_LUMINANCE,
+// GL_LUMINANCE_ALPHA) do not exist, grey images go up as red (and green for
+// alpha) with a swizzle that shows them as (R, R, R, 1) or (R, R, R, G), or,
+// where there is no swizzle either, expanded to RGB (RGBA with alpha).
 void uploadImage(const platform::GLFWimage& image) {
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -23,17 +48,22 @@
     // multiple of 4 bytes, and OpenGL would otherwise read past the data.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = static_cast<GLenum>(image.Format);
+    bool expandGrey = false;
     if ((format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA) &&
         platform::contextLacksFixedFunction()) {
         const bool withAlpha = format == GL_LUMINANCE_ALPHA;
-        format = withAlpha ? GL_RG : GL_RED;
         if (GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle) {
+            format = withAlpha ? GL_RG : GL_RED;
             const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, withAlpha ? GL_GREEN : GL_ONE};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        } else {
+            format = withAlpha ? GL_RGBA : GL_RGB;
+            expandGrey = true;
         }
     }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.Width, image.Height, 0, format,
-                 GL_UNSIGNED_BYTE, image.Data);
+                 GL_UNSIGNED_BYTE, expandGrey ? nullptr : image.Data);
+    if (expandGrey) uploadGreyRows(image, format);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
